Several GDI object calls leave the last error misleading. When the handle table is full, a stock object, a system colour brush or the default bitmap that has not been made yet comes back null without a reason. GetObject answers 0 for a stale handle or a region, and GetCurrentObject answers null for a type it does not support, both just as silently. GetObjectType does the reverse: it succeeds on a brush or font but leaves ERROR_INVALID_HANDLE behind. These failures should set a fitting error, and a successful GetObjectType should leave the last error alone, so that programs can trust GetLastError.

The last error is the only way a program can learn why one of these calls returned null or 0. At the moment it is wrong in two directions: some failures do not set it, and one success does. Both come from where the error is set relative to the lookup or the insertion, so I treat them as one problem.

The first cause is InsertObject. It passes the object to the table and converts the key to a handle, and its comment says that no last error is set there, so that public calls set it themselves or go through CreateGdiObject. CreateSolidBrush, CreateFontIndirectA and CreateGdiObject each keep that rule with the same four-line check. GetStockObject does not: it stores what MakeStock returns in its slot and returns it. MakeStock probably gets its objects straight from InsertObject, and so do the system colour brushes and the default bitmap, all of which are made on first use.

HandleTable's Insert answers 0 once kMaxLive objects are alive, and kMaxLive is 10000. Suppose a program has used up the table, sets the last error to 0, and then asks for WHITE_BRUSH for the first time. Today it gets null and GetLastError still answers 0. With the error set inside InsertObject, it still gets null, but GetLastError answers ERROR_NOT_ENOUGH_MEMORY, the same code CreateSolidBrush already reports in that state.

I could send the shared objects through CreateGdiObject instead, since it already does the check. That means touching every place that makes a shared object, and the next one written could forget the rule again. Setting the error at the single point where the table refuses an object covers all of them. It also makes the checks in the three creation functions redundant, so each of them shrinks to a plain return of what InsertObject gives.

I also consider keeping some slots in reserve, so that a stock object could always be made. That would lower the number of objects a program can create before it is refused, which is a change in behaviour that nobody asks for here. Reporting the failure correctly is the smaller step, and it leaves the quota alone.

A failed stock object leaves null in its slot, so a later call tries again and can succeed once the program has deleted something. That already works and stays as it is. An index that has no object also gives null, and there InsertObject is never reached, so the last error is not touched. I say so in the comment in GetStockObject, because a reader could otherwise take any null to mean a full table.

The second silent failure is in DescribeObject, which answers for both GetObjectA and GetObjectW. When the object pointer is null it returns 0 and sets nothing. A call with a null handle and a buffer of sizeof(LOGFONTA) therefore returns 0 and leaves whatever error was there before. It will still return 0, but with ERROR_INVALID_HANDLE. A region has no structure that GetObject could fill in, so I put it in the same test: the handle is live, but it is the wrong kind for this call. LookupRegion follows the same convention, answering ERROR_INVALID_HANDLE for anything that is not a live region.

GetCurrentObject has a comment stating that a bad context and an unsupported type both give null with no last error set there. For the context that is harmless, because LookupDC is declared to set ERROR_INVALID_HANDLE itself. For the type it is a real gap: OBJ_REGION on a good context gives null and no explanation. The default case will set ERROR_INVALID_PARAMETER, since the handle is fine and the type argument is what is wrong. The comment has to change with it.

GetObjectType has the opposite fault. It asks LookupDC first, and LookupDC sets ERROR_INVALID_HANDLE when the handle is no context. Take a solid brush with the last error cleared to 0: today the call answers OBJ_BRUSH, which is 2, yet GetLastError then answers ERROR_INVALID_HANDLE. A program that checks the error after the call concludes that a perfectly good brush is bad.

The remedy is to reverse the order. LookupGdiObject gives null for a handle it does not know, and its lookup goes through the table's Find, which sets no error. So the object table can be asked first, and contexts only when it finds nothing. The brush then answers 2 with the error still 0. A memory context still answers OBJ_MEMDC and any other context OBJ_DC, and a handle found in neither place still gives 0 with ERROR_INVALID_HANDLE. The order cannot change which type is answered, because handle values carry a kind tag and the tags for GDI objects and device contexts differ. Saving the error and restoring it around LookupDC would also work, but it needs more code to hide an effect that the other order avoids.

Existing callers keep the results they rely on. CreateGdiObject still returns null with ERROR_NOT_ENOUGH_MEMORY on a full table, which is what its declaration promises to the bitmap and pattern brush code that calls it. No handle, size or type returned by any of these functions changes; the only visible difference is the value GetLastError gives afterwards.

Tests should clear the last error before each call, because a leftover value would hide exactly this kind of mistake. I want one that fills the table and then asks for a stock object the process has not used yet, one for GetObjectA and GetObjectW with a deleted handle and with a region, and one for GetCurrentObject with OBJ_REGION. For GetObjectType, a brush and a font should leave the error at 0, while a window context, a memory context and a deleted handle pin down the other branches. The full-table test has to delete its objects again, since the table is shared by the whole process.

@@ -54,12 +54,17 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Moves the object to the heap and hands ownership to the table. A zero key becomes the null
-// handle callers test for; no last error is set here, so public calls set it themselves or go
-// through CreateGdiObject.
+// Moves the object to the heap and hands ownership to the table. A zero key means that the table is
+// full; it becomes the null handle callers test for, and the last error says why. The error is set
+// here rather than by each caller because the shared objects (stock objects, system colour brushes
+// and the default bitmap) are made on first use and can meet a full table too.
 HGDIOBJ InsertObject(GdiObject object)
 {
-    return ToHandle(State().table.Insert(std::make_unique<GdiObject>(std::move(object))));
+    const std::uintptr_t key = State().table.Insert(std::make_unique<GdiObject>(std::move(object)));
+    if (key == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return ToHandle(key);
 }
 
 GdiObject MakeBrush(COLORREF color, bool stock)
@@ -147,12 +152,7 @@
 
 HGDIOBJ CreateGdiObject(GdiObject object)
 {
-    HGDIOBJ h = InsertObject(std::move(object));
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return h;
+    return InsertObject(std::move(object));
 }
 
 // Gives null for a handle of another kind as well as for an unknown one. The raw pointer does not
@@ -334,8 +334,10 @@
 {
     // The rule for each kind below is the same: a null buffer asks for the size needed, a buffer
     // that is too small gets 0 and is left unwritten, and otherwise the structure is copied and
-    // its size returned.
-    if (!o) {
+    // its size returned. A region has no structure to copy, so its handle is as wrong here as an
+    // unknown one.
+    if (!o || o->type == GdiObjectType::Region) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     if (o->type == GdiObjectType::Font) {
@@ -442,12 +444,7 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    HGDIOBJ h = InsertObject(MakeBrush(color, false));
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return static_cast<HBRUSH>(h);
+    return static_cast<HBRUSH>(InsertObject(MakeBrush(color, false)));
 }
 
 HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color)
@@ -474,12 +471,7 @@
     // The caller may have filled all 32 bytes of the name, so the last one is forced to zero
     // before anything reads it as a string.
     o.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    HGDIOBJ h = InsertObject(o);
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return static_cast<HFONT>(h);
+    return static_cast<HFONT>(InsertObject(o));
 }
 
 // Builds a narrow description, lets CreateFontIndirectA make the font, then adds the wide name to
@@ -568,7 +560,8 @@
         return nullptr;
     }
     // The reference is to the slot itself, so storing the new handle is what makes later calls
-    // return the same object. An index without an object stores null and is tried again next time.
+    // return the same object. An index without an object stores null, as a full table does, and is
+    // tried again next time; only the full table sets the last error, in InsertObject.
     HGDIOBJ& h = State().stock[static_cast<std::size_t>(i)];
     if (!h) {
         h = MakeStock(i);
@@ -578,13 +571,14 @@
 
 DWORD WINAPI GetObjectType(HGDIOBJ h)
 {
-    // Contexts are looked up separately and first, because LookupGdiObject knows nothing of them
-    // and would report their handles as invalid.
-    if (const DeviceContext* dc = LookupDC(static_cast<HDC>(h))) {
-        return dc->memory ? OBJ_MEMDC : OBJ_DC;
-    }
     const GdiObject* o = LookupGdiObject(h);
     if (!o) {
+        // Contexts are not in the object table, so they are looked up separately. They come second
+        // because LookupDC sets the last error for a handle that is no context, and a good brush
+        // or font must not leave ERROR_INVALID_HANDLE behind.
+        if (const DeviceContext* dc = LookupDC(static_cast<HDC>(h))) {
+            return dc->memory ? OBJ_MEMDC : OBJ_DC;
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -673,7 +667,8 @@
 }
 
 // Only reads the context, so no selection count changes. A bad context and an unsupported type
-// both give null, with no last error set here.
+// both give null: LookupDC sets ERROR_INVALID_HANDLE for the first, and the second is reported
+// here as ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
 {
     const DeviceContext* dc = LookupDC(hdc);
@@ -685,7 +680,9 @@
     case OBJ_PEN: return dc->pen;
     case OBJ_FONT: return dc->font;
     case OBJ_BITMAP: return dc->bitmap;
-    default: return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
 }
 
